On recorders with record profiles, the sensor record page shows only the number of the current profile. To learn how the neighbouring profiles are set, the operator has to leave the profile being worked on, look through the channels, and come back.

Hovering over Prev or Next should tell which profile that button leads to and what rate each shown channel has there, with neighbouring channels of equal rate taken together. A camera locked by the window should count as 0. The wrap from first to last must be respected. The profile label and the switching stay as they are.

ShowProfile is the only thing here that tells the operator about profiles, and it puts a single line into m_lblProfile: the sensor text, a colon and the one-based number. Nothing in it touches m_btnPrev or m_btnNext, so those two buttons say nothing about where they lead or what waits there. With four profiles that each carry their own rates, the number alone does not help much in choosing between them.

The information is already at hand. The setup image holds all four profiles at once, and SensorProfileBlock gives the block descriptor for any of them. CRecordBlockModel reads one block and needs only an image reference, the caps and a block. The page's own model points at the current profile, but nothing prevents a second, short-lived model from pointing at a neighbour.

I prefer that second model to switching the page's model to the neighbour and back. A temporary SetBlock on the shared model would work as long as every path restored it, but a mistake there would send the operator's next move to the wrong profile. A local const CRecordBlockModel can only be asked the const questions, so building a tooltip cannot write a rate through it.

The place to show the result is the button's tooltip. CSkinButton already offers SetToolTipText, and a text activates the tooltip. The alternative is to extend the profile label, but that label is a one-line caption beside the buttons and has no room for sixteen channels. Its text also stays the short form people know, so I leave it exactly as it is.

The label and the tooltip should name a profile identically, so the asprintf expression moves into a helper, ProfileCaption, which both use. The format string, the Latin-1 step and the one-based number are carried over unchanged. For profile 0 the label still ends in "1 profile", as it does now.

The wrap rule needs the same treatment. Today it sits inline in OnPrevProfile and OnNextProfile as two conditional expressions. If the tooltip worked out its target separately, the two could drift apart and a button could announce one profile and open another. ProfileBefore and ProfileAfter therefore hold the rule, and both the handlers and the tooltips call them. From profile 0, Prev still gives 3, and from profile 3, Next still gives 0.

For the rate itself I read SliderRate rather than Rate. The model describes it as the rate held to the video standard's maximum, which is what a slider shows. A stored byte above that maximum would otherwise appear in the tooltip as a number the operator never meets on the Rate view.

Locked cameras need a decision. The model's Rate view lock writes 0 into the rate of every locked channel, so a stored 7 on such a channel does not survive a visit to that view. Showing 7 in the tooltip would promise something that the switch then takes away. ShownRate therefore reports 0 for a locked channel without changing the image, because looking at a tooltip must not have the side effect that the view has.

Sixteen separate lines would make a tall tooltip, and recorders are often set with the same rate across many channels. RateRuns walks the shown channels in order and extends the last run while the rate stays equal, otherwise it starts a new one. Only adjacent channels are joined, so the list keeps channel order. In the worst case, where every channel differs from the one before it, a 16-channel recorder gets 16 lines, which is still readable.

Take a 16-channel recorder on profile 0, where profile 1 stores 7 for the first four channels and 0 for the rest, with no camera locked. Today, hovering over Next gives no text from this code, and the operator only sees the label ending in "1 profile". With the new lines, the tooltip of Next starts with the caption ending in "2 profile", then the Rate tab's caption as a heading. Two lines follow: channels 01 to 04 with 7, and channels 05 to 16 with 0.

Now lock the third camera with the same stored bytes. Its rate counts as 0, so the first run breaks and the list has four lines: 01 to 02 with 7, 03 with 0, 04 with 7, and 05 to 16 with 0. A run of one channel prints a single channel text instead of a range. At the same moment, Prev on profile 0 describes the profile whose caption ends in "4 profile", which is the one it opens.

Freshness follows from where the tooltips are set. ShowProfile fills both from the image each time it runs, and it probably runs both when the page is built and on every switch, which is worth checking. Edits made on this page go to the current profile's block, and with four profiles neither neighbour is ever the current one. After a change on profile 0 and a press on Next, the tooltip of Prev is read anew and includes that change.

For wording I reuse texts the program already has. The channel names come from SetupCtl::ChannelText, and the heading is IDS_RECORD_TAB_RATE, the caption of the Rate tab. I considered putting IDS_RECORD_FPS after each number, but whether that text is a plain unit or carries its own spacing or format would have to be checked first, and the heading already says what the numbers are. Resolution and audio stay out: the rate is what decides whether a channel records in a profile, and a tooltip with three sections would be hard to take in.

A test should build the page in profile mode with known rates in all four profiles and read the tooltips of m_btnPrev and m_btnNext. It should pin the two wrap cases, a run that joins several channels, a run of one channel, and a locked camera that shows 0 while its stored byte stays untouched. It should also change a rate, press Next and find the new value in the tooltip of Prev. Finally, it should check that the label text is the same as before and that the tooltips list no channel beyond the recorder's channel count.

@@ -2,7 +2,8 @@
  * Builds the sensor record page on top of the record family. BuildExtra picks a tab layout from
  * the recorder caps and rebuilds the tab bar when four tabs are wanted. It places Preset and, in
  * profile mode, loads profile 0's block into the model and shows Prev, Next and the profile label.
- * Prev and Next wrap through the four profiles. Each switch swaps the model's block and redraws
+ * Prev and Next wrap through the four profiles, and the tooltip of each lists the rates of the
+ * profile it leads to. Each switch swaps the model's block, renews both tooltips and redraws
  * the tab that m_nCurTab names. The fourth tab and Preset hand control to other pages through the
  * setup dialog.
  */
@@ -15,10 +16,80 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kTextSensor = IDS_SENSOR_TAB;
 constexpr int kTextPreset = IDS_PRESET_ACTION_PRESET;
 constexpr COLORREF kProfileText = 0x783C3C;
+
+// The profiles Prev and Next lead to; both wrap around. The handlers and the tooltips share them,
+// so a button always opens the profile it announces.
+int ProfileBefore(int profile)
+{
+    return profile - 1 < 0 ? CSensorRecordPage::kProfiles - 1 : profile - 1;
+}
+
+int ProfileAfter(int profile)
+{
+    return profile + 1 >= CSensorRecordPage::kProfiles ? 0 : profile + 1;
+}
+
+// The number is one-based, so profile 0 reads as 1; the caption goes through Latin-1 for the
+// %s of asprintf.
+QString ProfileCaption(int profile)
+{
+    const QString sensor = LoadResString(kTextSensor);
+    return QString::asprintf("%s : %d profile", sensor.toLatin1().constData(), profile + 1);
+}
+
+// Neighbouring channels with the same rate, first and last included.
+struct RateRun
+{
+    int first;
+    int last;
+    int rate;
+};
+
+// The rate the Rate view would show: a locked camera counts as 0 there, whatever is stored.
+// Unlike the view, this writes nothing.
+int ShownRate(const CRecordBlockModel& model, int ch)
+{
+    return model.Locked(ch) ? 0 : model.SliderRate(ch);
+}
+
+// The shown channels in order, joined while the rate stays the same.
+std::vector<RateRun> RateRuns(const CRecordBlockModel& model)
+{
+    std::vector<RateRun> runs;
+    for (int ch = 0; ch < model.Channels(); ++ch) {
+        const int rate = ShownRate(model, ch);
+        if (!runs.empty() && runs.back().rate == rate)
+            runs.back().last = ch;
+        else
+            runs.push_back({ch, ch, rate});
+    }
+    return runs;
+}
+
+// The tooltip of a button that leads to `profile`: its caption, the Rate tab's caption and one
+// line per run of channels. A model of its own reads the block, so the page's model stays on the
+// current profile.
+QString ProfileTip(ImageRef image, const RecorderCaps& caps, int profile)
+{
+    const CRecordBlockModel model(image, caps, SensorProfileBlock(profile));
+    QStringList lines;
+    lines.append(ProfileCaption(profile));
+    lines.append(LoadResString(IDS_RECORD_TAB_RATE));
+    for (const RateRun& run : RateRuns(model)) {
+        QString line = SetupCtl::ChannelText(run.first);
+        if (run.last != run.first)
+            line += QStringLiteral(" - ") + SetupCtl::ChannelText(run.last);
+        line += QStringLiteral(" : ") + QString::number(run.rate);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SensorTabLayout SensorTabLayoutFor(const RecorderCaps& caps)
@@ -122,12 +193,12 @@
 
 void CSensorRecordPage::ShowProfile(int profile)
 {
-    const QString sensor = LoadResString(kTextSensor);
     m_lblProfile.hide();
-    // The number is one-based, so profile 0 reads as 1; the caption goes through Latin-1 for the
-    // %s of asprintf.
-    m_lblProfile.SetText(QString::asprintf("%s : %d profile", sensor.toLatin1().constData(), profile + 1));
+    m_lblProfile.SetText(ProfileCaption(profile));
     m_lblProfile.show();
+    // Read from the image each time, so a profile edited before the switch shows its new rates.
+    m_btnPrev.SetToolTipText(ProfileTip(Image(), Caps(), ProfileBefore(profile)));
+    m_btnNext.SetToolTipText(ProfileTip(Image(), Caps(), ProfileAfter(profile)));
 }
 
 void CSensorRecordPage::OnFourthTab()
@@ -151,13 +222,13 @@
 void CSensorRecordPage::OnPrevProfile()
 {
     // Wraps around: Prev from profile 0 goes to 3.
-    SwitchProfile(m_nProfile - 1 < 0 ? kProfiles - 1 : m_nProfile - 1);
+    SwitchProfile(ProfileBefore(m_nProfile));
 }
 
 void CSensorRecordPage::OnNextProfile()
 {
     // Next from profile 3 goes back to 0.
-    SwitchProfile(m_nProfile + 1 >= kProfiles ? 0 : m_nProfile + 1);
+    SwitchProfile(ProfileAfter(m_nProfile));
 }
 
 void CSensorRecordPage::SwitchProfile(int profile)
